When a listener callback calls `sys.set_coroutine_origin_tracking_depth` and does not set it back, the setting stays in the engine thread's kept Python thread state. Every later callback on that thread then creates coroutines that record their origin frames, which costs time and fills `cr_origin` for code that never asked for it. The end of a callback should put this depth back to what a new thread state has, as it already clears the profile function and async generator hooks. This should also hold when a finalizer run by the release sets the depth.

A callback's engine thread keeps its Python thread state from one callback to the next, so whatever the callback puts there has to be cleared explicitly when it returns. `LeftSomething` decides whether there is anything to clear, and `ReleaseOnce` clears it. The comment above `LeftSomething` restricts itself to fields that hold Python objects, and the condition follows that: it tests the dict, the context, the profile and trace functions, the async generator hooks, the pending async exception and the handled exception. The coroutine origin tracking depth is a plain `int` in the same state, so neither the comment nor the condition mentions it.

That `int` still belongs to the callback in the same way the async generator hooks do. `sys.set_coroutine_origin_tracking_depth` writes it for the current thread state only, and CPython reads it each time a coroutine is created. While it is above zero, creating a coroutine walks the calling frames and stores them in `cr_origin`. asyncio's debug mode turns it on for the time its loop runs, and code that imitates that by hand can easily forget to restore it. With a thread state per callback, the value would disappear along with the state; with a kept state, it reaches the next callback.

Take a callback that sets the depth to 5 and leaves nothing else. Today every term of the condition in `LeftSomething` is false, so the loop in `ReleaseWhatTheCallbackLeft` makes no pass, and the next callback on the thread creates coroutines that record up to 5 frames each. With the new term, `LeftSomething` answers true because 5 differs from 0. One pass runs and sets the depth to 0, the next check answers false, and the following callback sees `cr_origin` as `None`.

The position of the reset inside `ReleaseOnce` matters, because letting go of objects can run finalizers, and a finalizer may set the depth as well. Suppose a callback leaves a depth of 3 and a `threading.local` value whose finalizer sets 10. Resetting at the top of the pass would turn 3 into 0 and then let the finalizer leave 10 behind. I therefore reset after the handled exception is dropped, which is the last step that can run a finalizer. The pass then ends at 0, whatever the finalizers did.

That position also keeps the depth from causing a hand-over to the leftover finalizer's thread. That hand-over exists for objects still left after the rounds, and a number has nothing to finalize. Since each pass ends with the depth at 0, a check made right after a pass can be true only because of one of the object fields. If the reset came earlier, a finalizer in the last round could leave the depth as the sole leftover and send an empty hand-over. I state this in the comment above `ReleaseWhatTheCallbackLeft`, so that nobody moves the reset without noticing.

One alternative is to reset the depth only in `ReleaseWhatTheCallbackLeft`, outside both functions. That would miss the leftover finalizer, which uses `LeftSomething` and `ReleaseOnce` on its own thread state, where a finalizer can leave the depth set in the same way. Another alternative is to call the setter in `sys`, but that needs a lookup and a Python call, each of which can fail at a point where nobody can handle the error. The field is accessible in the 3.12 thread state, and the neighbouring code already works on such fields directly, so I write it directly.

The `keep` argument needs no handling here, because there is no reference to hold and setting an `int` finalizes nothing. Finalizers in the first pass still run with the depth the callback left, which matches a state that is cleared at the callback's end. A callback that leaves the depth at 0 sees no difference, since the new term is then false and the reset writes the value already there.

A test should have one callback set the depth to 5 and have a later callback on the same engine thread check that `sys.get_coroutine_origin_tracking_depth()` returns 0 and that a new coroutine's `cr_origin` is `None`. A second case should store a `threading.local` value whose `__del__` sets the depth, and check the same thing afterwards. The second case is the one that takes a second pass if the reset is ever moved ahead of the releases.

@@ -44,6 +44,22 @@
     Py_DECREF(object);
 }
 
+// The depth of coroutine origin tracking (sys.set_coroutine_origin_tracking_depth) in a new thread state:
+// coroutines record no frames of where they were created.
+constexpr int kNewStateOriginDepth = 0;
+
+// Whether coroutines created with the state record their origin. Left on by a callback, this would make the
+// later callbacks on the thread walk their frames for each coroutine they create and fill its cr_origin,
+// though they never asked for it.
+bool TracksCoroutineOrigins(const PyThreadState* state) {
+    return state->coroutine_origin_tracking_depth != kNewStateOriginDepth;
+}
+
+// Writes the field itself: the setter in sys would take a lookup and a call, and either can fail.
+void StopTrackingCoroutineOrigins(PyThreadState* state) {
+    state->coroutine_origin_tracking_depth = kNewStateOriginDepth;
+}
+
 // The exception handled at the bottom of the exception stack; an except clause that has ended leaves None
 // there.
 bool HandlesException(const PyThreadState* state) {
@@ -60,11 +76,13 @@
 // - current_exception: the delivery has taken the callback's exception out before this runs;
 // - the exception stack above its bottom, the frame stack and the trashcan's list hold objects only while
 //   a frame runs: empty once the callback has returned; on_delete_data: only for threading's own threads.
+// One field that holds no object counts as left too: coroutine_origin_tracking_depth, a setting that Python
+// code makes for its thread alone, as it does the async generator hooks. It is set back to a new state's.
 bool LeftSomething(const PyThreadState* state) {
     return (state->dict != nullptr && PyDict_GET_SIZE(state->dict) != 0) || state->context != nullptr ||
            state->c_profilefunc != nullptr || state->c_tracefunc != nullptr ||
            state->async_gen_firstiter != nullptr || state->async_gen_finalizer != nullptr ||
-           state->async_exc != nullptr || HandlesException(state);
+           state->async_exc != nullptr || HandlesException(state) || TracksCoroutineOrigins(state);
 }
 
 void ReleaseOnce(PyThreadState* state, PyObject* keep) {
@@ -95,6 +113,9 @@
         Keep(state->exc_info->exc_value, keep);
         PyErr_SetHandledException(nullptr);
     }
+    // Last, after everything above that can run a finalizer: one of those may set the depth as well, and the
+    // pass is to end without it.
+    StopTrackingCoroutineOrigins(state);
 }
 
 // A finalizer run by the release may leave something again (store per-thread data, set a profile
@@ -102,6 +123,8 @@
 // to the leftover finalizer's thread: finalized here, a chain of finalizers each storing what the next one
 // finalizes would lengthen the callback without bound; kept in the state, it would be finalized only when
 // the thread ends, inside a Shutdown or an exit that joins the thread and may hold a lock it takes.
+// The depth of coroutine origin tracking is never what causes that hand-over: there is nothing in it to
+// finalize, and each pass ends with it set back, so after a pass only objects can still be left.
 // Finalizers run here, inside the callback, where their engine calls are refused as the callback's are.
 bool ReleaseWhatTheCallbackLeft(PyThreadState* state) {
     for (int round = 0; LeftSomething(state); ++round) {
